The BlockParser tests hand over each line without saying that its bytes stay valid, so they exercise just one of the ways the parser accepts input. A caller may also declare a line stable, and may end that promise by pinning the open block. The field and size-limit cases should give the same results for lines that are not stable, stable, and stable until pinned, with reused memory overwritten so that a stale view shows up. The tests should also establish when a block's only data line is really left uncopied.

The helper parseLines calls parser.line(l) with one argument, so the `stable` parameter of BlockParser::line keeps its default of false. The parser is then told nothing about the lifetime of the bytes, and it has to copy a block's data while the call lasts. BlockParser also accepts stable lines, whose data it may keep as a view, and it has pin(), which copies an open block's data before the bytes under the view go away. The parser tests that go through parseLines reach neither of these.

That is a gap worth closing, because a view is where a lifetime mistake would hide. The tests of the whole reader probably pass through the same code, but a failure there could come from line splitting, redaction or parsing. A failure in a test that drives BlockParser directly points at the parser alone.

The present helper has a second weakness. It passes each `l` straight from the `lines` vector, and that vector outlives the parser. If the parser wrongly kept a view of a line that was not declared stable, the bytes would still be intact when block() is read, and the comparison would pass. The helper therefore has to destroy the bytes as soon as the contract allows it, otherwise the default path is checked only weakly.

I want parseLines to take the lifetime of its lines as a parameter, with three values in an enum named LineLife. With kTransient, the line is copied into one buffer, passed with `stable` false, and the buffer is overwritten after the call. With kStable, the parser gets the vector's own string with `stable` true, and nothing is overwritten. With kPinned, the line goes through the buffer with `stable` true, pin() follows, and then the buffer is overwritten. An enum suits this better than two booleans, because pinning lines that were never stable is not a combination I want to describe.

I considered writing a separate table of cases for stable lines. That would repeat inputs whose expected blocks are identical, and the two tables could drift apart. The useful statement is that the lifetime of a line does not affect the blocks, so the existing table should run once per LineLife value. The parameter gets no default, so each call has to say which lifetime it means, and the failure messages carry the value along with the case name.

The order inside the helper matters. At kBlock, block() is valid only until the next call, and it may return a view into the buffer. The block must therefore be copied into got.blocks first, then pin() may run, and only then may the buffer be filled with '#'. Calling pin() right after a finished block should be harmless, since it is declared to copy a block that is still open and the block has already been read by then.

The table should also gain a case in which the first data line has to survive other lines before a second one arrives: "data: ab", "id: 1", "event: m", "data: cd" and an empty line, expected to give the event "m" with data "abcd". With kPinned, the first line puts "ab" at offset 6 of the buffer, pin() has to copy it, and the eight bytes of the line are then overwritten with '#'. If pin() did nothing, the joined data would start with "##" or with bytes from a later line, and the comparison would fail. Under the present helper the same input is passed without a stable promise, so that mistake could not appear.

The size limit deserves the same treatment. A first data line held as a view still has to count towards kMaxBlockData once further lines join it. So a block of exactly kMaxBlockData bytes should come out whole for each lifetime, and the input with one more byte should set tooLarge for each. This repeats a large input three times, but the amount of work stays modest.

Comparing bytes cannot show whether the data was copied, since a parser that always copies would give equal blocks. One more test has to look at the address. With the line "data: abc", the value starts at line.data() + 6. For kStable the returned data should start exactly there, because the declaration of line() says that a block's only data line is kept as a view. For kTransient and kPinned it should start somewhere else. In that test the string itself stays alive throughout, so reading it is safe in each round.

No change to the parser is needed, because these expectations follow from what its declaration promises. The existing inputs and expected blocks stay as they are, and each old check still runs, now once per lifetime. What the tests pin down is that the blocks and the limit do not depend on the lifetime, and that only a stable line that was not pinned avoids the copy.

@@ -153,13 +153,30 @@
   bool tooLarge = false;
 };
 
+// How long the bytes of a line handed to the parser stay valid. The blocks must not depend on it.
+enum class LineLife {
+  kTransient,  // only during the call
+  kStable,     // as long as the parser
+  kPinned,     // until pin(), which follows each line
+};
+constexpr LineLife kLineLives[] = {LineLife::kTransient, LineLife::kStable,
+                                   LineLife::kPinned};
+
 // Feeds lines that are already split, so the parser is tested without LineReader. A block is
 // copied out as soon as it is reported, before another line can change the parser's state.
-Parsed parseLines(const V& lines) {
+Parsed parseLines(const V& lines, LineLife life) {
   BlockParser parser;
   Parsed got;
+  // Unless they are stable throughout, all lines share this buffer, which is overwritten as soon
+  // as the parser may no longer look at it: a view kept too long shows up as wrong bytes.
+  std::string buffer;
   for (const std::string& l : lines) {
-    BlockParser::Step s = parser.line(l);
+    std::string_view given = l;
+    if (life != LineLife::kStable) {
+      buffer = l;
+      given = buffer;
+    }
+    BlockParser::Step s = parser.line(given, life != LineLife::kTransient);
     if (s == BlockParser::Step::kTooLarge) {
       got.tooLarge = true;
       break;
@@ -167,6 +184,8 @@
     if (s == BlockParser::Step::kBlock) {
       got.blocks.emplace_back(parser.block().event, parser.block().data);
     }
+    if (life == LineLife::kPinned) parser.pin();
+    buffer.assign(buffer.size(), '#');
   }
   return got;
 }
@@ -202,15 +221,20 @@
       {"state cleared after each block",
        {"event: a", "data: 1", "", "data: 2", "", "event: b", ""},
        {{"a", "1"}, {"b", ""}}},
+      {"first data line kept while others pass",
+       {"data: ab", "id: 1", "event: m", "data: cd", ""},
+       {{"m", "abcd"}}},
       {"not closed by an empty line: never given", {"event: a", "data: 1"}, {}},
       {"cr kept by the reader is trimmed",
        {"event: a\r", "data: 1\r", ""},
        {{"a", "1"}}},
   };
   for (const Case& c : cases) {
-    Parsed got = parseLines(c.lines);
-    EXPECT_FALSE(got.tooLarge) << c.name;
-    EXPECT_EQ(got.blocks, c.want) << c.name;
+    for (LineLife life : kLineLives) {
+      Parsed got = parseLines(c.lines, life);
+      EXPECT_FALSE(got.tooLarge) << c.name << ", life " << static_cast<int>(life);
+      EXPECT_EQ(got.blocks, c.want) << c.name << ", life " << static_cast<int>(life);
+    }
   }
 }
 
@@ -227,16 +251,40 @@
   lines.push_back("data: " + std::string(rest, 'd'));
   lines.push_back("");
   // Exactly the limit is still one block ...
-  Parsed got = parseLines(lines);
-  ASSERT_FALSE(got.tooLarge);
-  ASSERT_EQ(got.blocks.size(), 1u);
-  EXPECT_EQ(got.blocks[0].second.size(), kMaxBlockData);
+  for (LineLife life : kLineLives) {
+    Parsed got = parseLines(lines, life);
+    ASSERT_FALSE(got.tooLarge) << "life " << static_cast<int>(life);
+    ASSERT_EQ(got.blocks.size(), 1u) << "life " << static_cast<int>(life);
+    EXPECT_EQ(got.blocks[0].second.size(), kMaxBlockData)
+        << "life " << static_cast<int>(life);
+  }
   // ... one byte more is not, even without a name yet.
   lines.back() = "data: d";
   // With the event line gone and the closing empty line replaced by one more data byte, the parser
   // has to count while data arrives, not when a named block is complete.
   lines.erase(lines.begin());
-  EXPECT_TRUE(parseLines(lines).tooLarge);
+  for (LineLife life : kLineLives) {
+    EXPECT_TRUE(parseLines(lines, life).tooLarge)
+        << "life " << static_cast<int>(life);
+  }
+}
+
+// Equal bytes do not tell a view from a copy, so this looks at where the data lies: inside the
+// line itself only when the line is stable and the block was not pinned.
+TEST(BlockParser, OnlyDataLineIsViewedWhileStable) {
+  const std::string line = "data: abc";
+  for (LineLife life : kLineLives) {
+    BlockParser parser;
+    parser.line("event: m");
+    parser.line(line, life != LineLife::kTransient);
+    if (life == LineLife::kPinned) parser.pin();
+    ASSERT_TRUE(parser.line("") == BlockParser::Step::kBlock);
+    const std::string_view data = parser.block().data;
+    EXPECT_EQ(data, "abc") << "life " << static_cast<int>(life);
+    // The value starts after the six bytes of "data: ".
+    EXPECT_EQ(data.data() == line.data() + 6, life == LineLife::kStable)
+        << "life " << static_cast<int>(life);
+  }
 }
 
 // Runs chunks through the whole reader. `ended` is written only when the reader reports its end,
